The OAuth2 tests can run only with the Node.js program called `node` that is found in `PATH`. Someone whose Node.js lies elsewhere, or who keeps an older one in `PATH`, has to change `PATH` for the whole test run. Let the environment variable `BVANE_NODE` choose the program, by absolute path or by a name in `PATH`. If it is unset or empty, `node` is used as today. A wrong value must be reported as such, not silently replaced by another Node.js. When the provider fails to start, the reason should say which program was tried.

The name `node` is fixed in two places today. `whyMissing` looks it up with `QStandardPaths::findExecutable`, and `start` passes the bare name to `m_process.start`. Both depend on `PATH`, so a Node.js installed in a private folder does not count, and the reason given is that Node.js is not installed. If `PATH` holds an old Node.js next to a newer one outside it, the old one is launched and there is no way to say otherwise short of changing `PATH`.

An environment variable suits this better than the build-time definition that supplies the provider folder. The folder belongs to the build tree, whereas the choice of Node.js belongs to the person or machine running the tests, and trying a second version should not need a rebuild. A parameter on `start` would reach only that function, while `whyMissing` is static and is asked on its own. Reading the variable inside this fixture leaves both signatures as they are, so `tst_bearer_dovecot.cpp` gets the choice without any change.

The lookup has to be the same in both functions, otherwise the check could approve one program and the launch could use another. I therefore put it in one helper, `nodeProgram`, which returns the path that `findExecutable` gives, or an empty string. A smaller helper, `chosenNode`, returns the raw value of the variable, because the error text needs to quote what was asked for. `findExecutable` already covers both forms of value: it checks an absolute path directly and searches `PATH` for a plain name. So `nodejs` works as a value as well as a full path.

Take `BVANE_NODE=/opt/node/bin/node`, an executable file, on a machine with no `node` in `PATH`. Under the present lines `whyMissing` returns "Node.js is not installed (Debian package nodejs)", whatever the variable says. Under the new lines `nodeProgram` returns `/opt/node/bin/node`, the check passes on to the package test, and `start` launches exactly that path. With the variable unset, `nodeProgram` looks up `node` as before, and the text for a missing Node.js stays the same.

Now take `BVANE_NODE=/opt/nodee`, which does not exist, on a machine that does have `node` in `PATH`. Falling back to `node` would be convenient, but the tests would then run on a version nobody asked for, and a pass would mean little. The new check returns "BVANE_NODE names /opt/nodee, which is not an executable program" instead. The caller probably skips the test with that text, so the mistake stays visible. An empty value counts as unset, because shells and CI settings often leave a variable defined but blank.

`start` can also be called without asking `whyMissing` first. If no program is found, launching an empty name would only give "the OpenID provider did not start: " with nothing after it. I therefore stop before the launch and hand over the text of `whyMissing`. That text cannot be empty in this case as long as the environment stays the same, since the Node.js check comes first there.

Once the program can be chosen, a failed start needs to say which one ran. If an old Node.js rejects the script, its output in `m_log` may describe a syntax problem without making clear which installation produced it. The reason now reads "the OpenID provider did not start with /opt/node/bin/node: " followed by the log. This text changes for the default `node` too, where it shows the path found in `PATH`. I still have to check that no test compares the old wording, though that is unlikely for a failure message.

A test should pin down three cases of `whyMissing`: the variable unset, the variable set to an existing executable by absolute path, and the variable set to a path that does not exist. The last should return a text containing that path even when `node` is in `PATH`. It should restore the variable afterwards, because the lookup reads the environment on each call.

@@ -4,6 +4,9 @@
  * and parses the token JSON it prints. expire and revokeGrants send hand-written HTTP form posts
  * to the provider. Process output and HTTP replies are collected in m_log, and the destructor ends
  * the process.
+ *
+ * The environment variable BVANE_NODE chooses the Node.js program, by absolute path or by a name
+ * in PATH. Without it, "node" from PATH is used.
  */
 #include "oidcprovider.h"
 
@@ -18,6 +21,21 @@
 #include <QTcpSocket>
 
 namespace {
+
+// What BVANE_NODE asks for, as it was written; empty if it is unset or blank.
+QString chosenNode()
+{
+    return qEnvironmentVariable("BVANE_NODE");
+}
+
+// The full path of the Node.js program to run, or empty if there is none. The check and the
+// launch both ask here, so that they mean the same program.
+QString nodeProgram()
+{
+    const QString chosen = chosenNode();
+    // An absolute path is checked as it is; a plain name is searched for in PATH.
+    return QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("node") : chosen);
+}
 
 QString providerDir()
 {
@@ -35,8 +53,14 @@
 QString OidcProvider::whyMissing()
 {
     // Node is checked first, because the package check means nothing without it.
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
+    if (nodeProgram().isEmpty()) {
+        // A wrong choice is reported: "node" from PATH does not silently take its place.
+        const QString chosen = chosenNode();
+        if (!chosen.isEmpty())
+            return QStringLiteral("BVANE_NODE names %1, which is not an executable program")
+                .arg(chosen);
         return QStringLiteral("Node.js is not installed (Debian package nodejs)");
+    }
     if (!QFile::exists(providerDir() + QLatin1String("/node_modules/oidc-provider/package.json")))
         return QStringLiteral("oidc-provider is not installed in %1 (scripts/bvane-dev deps)")
             .arg(providerDir());
@@ -64,7 +88,13 @@
     // QFile::copy does not overwrite an existing file, so the old copy is removed first.
     QFile::remove(script);
     QFile::copy(QStringLiteral(BVANE_TESTS_MAIL_DIR "/oidc/provider.mjs"), script);
-    m_process.start(QStringLiteral("node"), {script, QString::number(m_port)});
+    const QString node = nodeProgram();
+    // Without a program there would be no output to explain the failure.
+    if (node.isEmpty()) {
+        *why = whyMissing();
+        return false;
+    }
+    m_process.start(node, {script, QString::number(m_port)});
     QElapsedTimer waited;
     waited.start();
     // Reads in 200 ms slices for up to 20 seconds, and stops early once the process has ended.
@@ -76,7 +106,7 @@
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    *why = QStringLiteral("the OpenID provider did not start: ") + m_log;
+    *why = QStringLiteral("the OpenID provider did not start with %1: ").arg(node) + m_log;
     return false;
 }
 
